The products and categories slots of the catalogue window tests each run one long scenario. The first failed check hides every later behaviour in that slot, and later checks depend on what earlier steps left behind. Two checks also prove little: the first click on "Precio" expects the row that is already first, and the category search runs when only one category is left. Please let each behaviour of these two windows be tested separately from a fresh window, and make the sort and search checks fail when nothing is sorted or filtered. Keep the existing coverage.

The slot productos drives one frmMantProductos window through captions, browsing, "Nuevo", typing notices, saving, type-ahead, header sorting, a yes/no cell, Escape and closing with a pending change. The slot categorias does the same on a smaller scale for captions, button states, deletion and search. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong tooltip at the top means that nothing below it runs. The report then names a single problem, and I learn nothing about saving or sorting until it is fixed.

The second cost is hidden state. The sorting part sorts a list that includes "Clavo", which exists only because the "Nuevo" part saved it. The closing part edits "Tornillo" only because the second header click happened to leave that row current. The save part has to call limpiar because the typing part left notices in the message list. None of these links has anything to do with the behaviour being checked, and each makes a failure harder to read.

The shared state also weakens two checks. The comment before the header clicks gives the ascending price order as Arandela 2, Clavo 12.5 and Tornillo 100, which is also the alphabetical order. Just before the first click, Backspace has put the window on Arandela. The check after that click expects Arandela, so it passes even if the click does nothing. Only the second click, which expects Tornillo, shows that any sorting took place.

The category search has the same flaw. The deletion before it leaves one category, as contar("CATEGORIAS") confirms, and the search for "FERR" is then expected to give a rowCount of 1. The full list already has one row at that point, so a "Buscar" button that ignored its text would pass.

Splitting the scenarios into slots removes all of this. The class already pays for isolation: init builds a new MundoCatalogo for every slot and cleanup resets it, so each slot starts with Ferretería, Tornillo and Arandela and an empty message list. I considered keeping the long slots and only changing the data for the two weak checks. That would mend those two, but a failure would still hide whatever follows it and the order of the steps would still matter.

For products I want separate slots for the captions, browsing, the state and defaults after "Nuevo", the typing notices, saving a new product, type-ahead, header sorting, the yes/no cell, Escape, and closing without saving. For categories I want the captions, the button states, the deletion and the search. The names keep the productos and categorias prefixes, so running one of them by name on the command line stays easy.

Each new slot has to build the state it used to inherit. The typing and saving slots click "Nuevo" themselves. The saving slot no longer needs limpiar, because no key has been typed in its world. Its check that textos() is empty becomes slightly stronger, since it now also covers opening the window and pressing "Nuevo". The closing slot selects row 1 in the grid and confirms that the window shows Tornillo before it edits the price. The browsing slot makes the same selection and finds Tornillo there.

For sorting, I add Clavo through mundo->producto with price 1 before the window opens. Ascending by price the list reads Clavo 1, Arandela 2, Tornillo 100, which differs from the alphabetical order. With the present data, a first click that does nothing leaves Arandela in the controls and the check passes. With the new data, the same broken click leaves Arandela where Clavo is expected, and the check fails.

I also want to compare the whole order rather than only the row shown. A small helper, descripciones, reads column 0 of the grid's model, which is the "Descripción" column. The first click must give Clavo, Arandela, Tornillo, and the second must give Tornillo, Arandela, Clavo. The text in field 1 is still checked after each click, so the requirement that the first sorted row becomes current is kept. The mouse click itself goes into a lambda, because both clicks are identical, and it recalculates the section position each time as the present lines do.

For the search, I add an active category, Bebidas, next to Ferretería. The slot first confirms two rows, then searches for "FERR" and expects one row with Ferretería in field 1. If the search ignored its text, the count would stay at 2 and the slot would fail, whereas today the count is 1 before and after. I use an active category rather than the deactivated Vieja, so the check does not depend on how the list treats deactivated categories. Vieja moves to the deletion slot, which now also confirms two categories before the click and one after it.

Several slots need the grid, so a lookup helper called lista joins boton and campo in the anonymous namespace. The contacts slot takes its grid from that helper too, so "dtgLista" is spelled in one place. Nothing else in that slot changes.

One detail needs care. The "Nuevo" and typing slots end while a row is still being edited, and the result sets of the data environment outlive a window. VentanaMantenimiento discards unsaved changes when it closes, so these slots end with v.close() instead of leaving that to the destructor of the local. mostrar turns WA_DeleteOnClose off, so closing a window on the stack is safe. The closing slot is the exception, because its click on "Atras" is the behaviour it tests.

Apart from the count of two categories before the deletion, each expectation outside the sort and search slots is one that the present scenario already makes, reached through the same clicks and keys. One combination does go: typing an invalid price and then saving a corrected one in the same window. setText replaces the whole text of the field, so saving would not see the earlier keystrokes, and I accept that. The price is some repeated set-up and more windows opened per run, which is small next to knowing exactly which behaviour broke.

@@ -66,10 +66,24 @@
     return e;
 }
 
+// Looks up the grid of the window's list, "dtgLista". Callers dereference the result directly.
+QTableView* lista(QWidget& v) {
+    return v.findChild<QTableView*>(QStringLiteral("dtgLista"));
+}
+// The descriptions of the listed products, top to bottom. Column 0 of the product grid is
+// "Descripción".
+QStringList descripciones(QTableView* grilla) {
+    QStringList d;
+    for (int f = 0; f < grilla->model()->rowCount(); ++f)
+        d << grilla->model()->index(f, 0).data().toString();
+    return d;
+}
+
 } // namespace
 
 // Every slot gets a new MundoCatalogo from init, and cleanup destroys it. Rows, message captures
-// and preset answers therefore never carry over between tests.
+// and preset answers therefore never carry over between tests. A failed check ends its slot, so
+// the product and category slots cover one behaviour each and build the state they need.
 class PruebaVentanasCatalogo : public QObject {
     Q_OBJECT
     std::unique_ptr<MundoCatalogo> mundo;
@@ -112,7 +126,7 @@
     }
     void cleanup() { mundo.reset(); }
 
-    void productos() {
+    void productosTextos() {
         frmMantProductos v;
         mostrar(v);
         QCOMPARE(v.windowTitle(), QStringLiteral("Mantenimiento de Productos - Tarvo"));
@@ -144,15 +158,19 @@
         for (auto* etiqueta : v.findChildren<QLabel*>())
             if (etiqueta->text().endsWith(u':') || etiqueta->text().endsWith(u' '))
                 QVERIFY2(etiqueta->buddy(), qPrintable(etiqueta->text()));
-        auto* grilla = v.findChild<QTableView*>(QStringLiteral("dtgLista"));
-        QCOMPARE(encabezadosVisibles(grilla),
+        QCOMPARE(encabezadosVisibles(lista(v)),
                  (QStringList{QStringLiteral("Descripción"), QStringLiteral("Precio"),
                               QStringLiteral("Costo"), QStringLiteral("Mínimo"),
                               QStringLiteral("Desactivado")}));
-        auto* marco = v.findChild<QGroupBox*>(QStringLiteral("marcoLista"));
-        // The type-ahead search later puts this initial caption back after Backspace.
-        QCOMPARE(marco->title(), MantProductos::tituloInicial());
-
+        QCOMPARE(v.findChild<QGroupBox*>(QStringLiteral("marcoLista"))->title(),
+                 MantProductos::tituloInicial());
+        v.close();
+    }
+
+    void productosNavegacion() {
+        frmMantProductos v;
+        mostrar(v);
+        auto* grilla = lista(v);
         // Browsing: the first row shown, its margins; editing controls locked.
         QCOMPARE(campo(v, 1)->text(), QStringLiteral("Arandela"));
         QCOMPARE(v.findChild<QLabel*>(QStringLiteral("lblPorcentual"))->text(),
@@ -169,19 +187,31 @@
         QCOMPARE(v.findChild<QLabel*>(QStringLiteral("lblPorcentual"))->text(),
                  QStringLiteral("25"));
         QCOMPARE(v.findChild<QLabel*>(QStringLiteral("lblAbsoluto"))->text(), QStringLiteral("20"));
-
+        v.close();
+    }
+
+    void productosNuevo() {
+        frmMantProductos v;
+        mostrar(v);
         // "Nuevo": only save, cancel and back; the defaults shown.
         boton(v, 0)->click();
         // In "Nuevo" mode the grid is disabled and only Guardar, Cancelar and Atras can be
         // pressed.
         QCOMPARE(habilitados(v), (QList<int>{2, 7, 9}));
-        QVERIFY(!grilla->isEnabled());
+        QVERIFY(!lista(v)->isEnabled());
         QVERIFY(campo(v, 1)->isEnabled());
         QVERIFY(campo(v, 1)->text().isEmpty());
         QCOMPARE(campo(v, 4)->text(), QStringLiteral("10.5"));
         QVERIFY(v.findChild<QCheckBox*>(QStringLiteral("chkSinVencimiento"))->isChecked());
         QVERIFY(!v.findChild<QCheckBox*>(QStringLiteral("chkDesactivado"))->isChecked());
-
+        // Closing discards the new row that is still being edited.
+        v.close();
+    }
+
+    void productosAvisosAlTeclear() {
+        frmMantProductos v;
+        mostrar(v);
+        boton(v, 0)->click();
         // A comma in the price: the notice, and the comma stays.
         campo(v, 2)->setFocus();
         // keyClicks sends real keystrokes, so the window's key handling raises the notice; setText
@@ -195,10 +225,15 @@
         QTest::keyClicks(campo(v, 5), QStringLiteral("."));
         QCOMPARE(mundo->textos().last(),
                  QStringLiteral("El Stock Mínimo debe ser un número entero."));
-        // Clears the captured messages so that the empty check after Guardar sees only messages
-        // raised by saving.
-        mundo->mensajes().limpiar();
-        // setText skips the per-keystroke checks, replacing the invalid "1,5" and the stray point.
+        v.close();
+    }
+
+    void productosGuardarNuevo() {
+        frmMantProductos v;
+        mostrar(v);
+        boton(v, 0)->click();
+        // setText skips the per-keystroke checks, so typing notices cannot reach the empty check
+        // after Guardar.
         campo(v, 2)->setText(QStringLiteral("12.5"));
         campo(v, 1)->setText(QStringLiteral("Clavo"));
         campo(v, 3)->setText(QStringLiteral("10"));
@@ -226,7 +261,14 @@
         v.ActualizarCombos();
         QVERIFY(v.findChild<QComboBox*>(QStringLiteral("dtcUnidades"))
                     ->findText(QStringLiteral("bolsa")) >= 0);
-
+        v.close();
+    }
+
+    void productosTecleoEnGrilla() {
+        frmMantProductos v;
+        mostrar(v);
+        auto* grilla = lista(v);
+        auto* marco = v.findChild<QGroupBox*>(QStringLiteral("marcoLista"));
         // Type-ahead in the grid and its caption.
         grilla->setFocus();
         // Typing "to" moves to Tornillo and shows the typed text in the frame caption. Backspace
@@ -237,28 +279,65 @@
         QTest::keyClick(grilla, Qt::Key_Backspace);
         QCOMPARE(campo(v, 1)->text(), QStringLiteral("Arandela"));
         QCOMPARE(marco->title(), MantProductos::tituloInicial());
-
-        // A header click sorts; the first click on "Precio" ascends.
+        v.close();
+    }
+
+    void productosOrdenPorCabecera() {
+        // With Clavo at price 1 the ascending price order is Clavo 1, Arandela 2, Tornillo 100.
+        // It differs from the alphabetical order, so a click that sorts nothing is noticed.
+        mundo->producto(QStringLiteral("Clavo"), ferreteria, 1, 0);
+        frmMantProductos v;
+        mostrar(v);
+        auto* grilla = lista(v);
         auto* cabecera = grilla->horizontalHeader();
-        // The click lands 5 px inside section 1, "Precio". Ascending order is Arandela 2, Clavo
-        // 12.5, Tornillo 100, so Arandela is first. The second click reverses the order and puts
-        // Tornillo first.
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(campo(v, 1)->text(), QStringLiteral("Arandela"));
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(1) + 5, 5));
+        // The click lands 5 px inside section 1, "Precio".
+        const auto pulsarPrecio = [cabecera] {
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                              QPoint(cabecera->sectionViewportPosition(1) + 5, 5));
+        };
+        // The first click ascends, and the first row of the new order becomes current.
+        pulsarPrecio();
+        QCOMPARE(descripciones(grilla),
+                 (QStringList{QStringLiteral("Clavo"), QStringLiteral("Arandela"),
+                              QStringLiteral("Tornillo")}));
+        QCOMPARE(campo(v, 1)->text(), QStringLiteral("Clavo"));
+        // The second click reverses the order.
+        pulsarPrecio();
+        QCOMPARE(descripciones(grilla),
+                 (QStringList{QStringLiteral("Tornillo"), QStringLiteral("Arandela"),
+                              QStringLiteral("Clavo")}));
         QCOMPARE(campo(v, 1)->text(), QStringLiteral("Tornillo"));
-
-        // Yes/no cells read as the program writes them; Escape closes nothing.
+        v.close();
+    }
+
+    void productosCeldasSiNo() {
+        frmMantProductos v;
+        mostrar(v);
+        auto* grilla = lista(v);
+        // Yes/no cells read as the program writes them.
         const QModelIndex desactivado = grilla->model()->index(0, 4);
         QCOMPARE(static_cast<QStyledItemDelegate*>(grilla->itemDelegateForIndex(desactivado))
                      ->displayText(desactivado.data(), QLocale()),
                  QStringLiteral("Falso"));
+        v.close();
+    }
+
+    void productosEscapeNoCierra() {
+        frmMantProductos v;
+        mostrar(v);
         // The window must ignore Escape rather than close.
         QTest::keyClick(&v, Qt::Key_Escape);
         QVERIFY(v.isVisible());
-
+        v.close();
+    }
+
+    void productosCerrarSinGuardar() {
+        frmMantProductos v;
+        mostrar(v);
+        // Tornillo, the second row, has the stored price 100 that must survive.
+        auto* grilla = lista(v);
+        grilla->setCurrentIndex(grilla->model()->index(1, 0));
+        QCOMPARE(campo(v, 1)->text(), QStringLiteral("Tornillo"));
         // "Editar", a change, close the window: nothing stored.
         boton(v, 1)->click();
         campo(v, 2)->setText(QStringLiteral("1"));
@@ -337,10 +416,7 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(&v) < 0);
     }
 
-    void categorias() {
-        // A second category, passed true, is the one that "Eliminar" (which removes deactivated
-        // categories) is expected to delete.
-        mundo->categoria(QStringLiteral("Vieja"), true);
+    void categoriasTextos() {
         frmMantCategorias v;
         mostrar(v);
         QCOMPARE(v.windowTitle(), QStringLiteral("Mantenimiento de Categorías - Tarvo"));
@@ -354,13 +430,18 @@
                               QStringLiteral("Cancelar|Cancela la operación"),
                               QStringLiteral("Atras|Volver al menú principal"),
                               QStringLiteral("Eliminar|Elimina las Categorías desactivadas")}));
-        auto* grilla = v.findChild<QTableView*>(QStringLiteral("dtgLista"));
-        QCOMPARE(encabezadosVisibles(grilla),
+        QCOMPARE(encabezadosVisibles(lista(v)),
                  (QStringList{QStringLiteral("Código"), QStringLiteral("Descripción"),
                               QStringLiteral("Desactivada")}));
         QCOMPARE(v.findChild<QGroupBox*>(QStringLiteral("marcoLista"))->title(),
                  QStringLiteral("LISTA DE CATEGORIAS"));
         QCOMPARE(campo(v, 1)->maxLength(), 50);
+        v.close();
+    }
+
+    void categoriasEstados() {
+        frmMantCategorias v;
+        mostrar(v);
         // The category bar numbers its buttons differently: Actualizar is 5, Cancelar 6, Atras 7
         // and Eliminar 8.
         QCOMPARE(habilitados(v), (QList<int>{0, 1, 3, 4, 5, 7, 8}));
@@ -372,7 +453,16 @@
         // Cancelar goes back to browsing, where Eliminar is enabled again.
         boton(v, 6)->click();
         QVERIFY(boton(v, 8)->isEnabled());
-
+        v.close();
+    }
+
+    void categoriasEliminarDesactivadas() {
+        // A second category, passed true, is the one that "Eliminar" (which removes deactivated
+        // categories) is expected to delete.
+        mundo->categoria(QStringLiteral("Vieja"), true);
+        QCOMPARE(contar("CATEGORIAS"), 2);
+        frmMantCategorias v;
+        mostrar(v);
         // Presets "Si" as the answer to the delete confirmation, so the click proceeds without a
         // real dialog.
         mundo->mensajes().responder(Respuesta::Si);
@@ -380,12 +470,21 @@
         QCOMPARE(contar("CATEGORIAS"), 1);
         // Only the first five characters of the final message are checked.
         QCOMPARE(mundo->textos().last().left(5), QStringLiteral("Listo"));
-
-        // Presets "FERR" as the text the Buscar prompt receives. Only Ferretería remains, so the
-        // upper-case input matches regardless of case.
+        v.close();
+    }
+
+    void categoriasBuscar() {
+        // A second active category, which the search must leave out.
+        mundo->categoria(QStringLiteral("Bebidas"));
+        frmMantCategorias v;
+        mostrar(v);
+        QCOMPARE(lista(v)->model()->rowCount(), 2);
+        // Presets "FERR" as the text the Buscar prompt receives. The upper-case input must find
+        // Ferretería regardless of case.
         mundo->mensajes().escribir(QStringLiteral("FERR"));
         boton(v, 4)->click();
-        QCOMPARE(grilla->model()->rowCount(), 1);
+        QCOMPARE(lista(v)->model()->rowCount(), 1);
+        QCOMPARE(campo(v, 1)->text(), QStringLiteral("Ferretería"));
         v.close();
     }
 
@@ -402,7 +501,7 @@
         QCOMPARE(boton(v, 0)->toolTip(), QStringLiteral("Ingresar un nuevo proveedor"));
         // The contacts bar has no button 8.
         QVERIFY(!boton(v, 8));
-        auto* grilla = v.findChild<QTableView*>(QStringLiteral("dtgLista"));
+        auto* grilla = lista(v);
         QCOMPARE(encabezadosVisibles(grilla).size(), 14);
         QCOMPARE(encabezadosVisibles(grilla).first(), QStringLiteral("Nombre"));
         QCOMPARE(encabezadosVisibles(grilla).last(), QStringLiteral("País"));
